After the PostgreSQL server restarts while the receiver is idle, the connection the receiver still holds is dead. `begin` copes with this: it tries once more on a new connection before it says the store is down. `count_devices`, `newest_time_of_agent` and `prune` do not, so whichever of them runs first after such a restart returns down although the server is back, and a retention batch is put off for nothing. These three calls should survive an idle connection that the server has closed, as `begin` does. A server that really cannot be reached must still give down, and conflicts must still give retry.

The four entry points that can be the first to use a connection are `begin`, `count_devices`, `newest_time_of_agent` and `prune`. All of them ask `ready()` first, but that check can only go by what libpq already knows. If the server closed the socket while nothing was being sent, libpq probably still reports the connection as good, and the loss shows only when the next statement fails. `begin` has code for exactly this case, with a comment that names it: a restart that is over.

The other three calls lack that second step. They run their statement, compare the status with the one they want, and hand anything else to `failed`. For a lost connection `failed` has no SQLSTATE that means a conflict, so the answer is down. The call after that one probably works, because by then libpq knows that the connection is bad, but the call that discovered the loss is wasted.

For `prune` the waste is noticeable. The retention planner waits `retry_after`, 60 seconds by default, after a batch the store refused, and a quiet receiver may well have a retention batch as its first statement after the restart. For the two reads the caller gets no count or no time from a database that would have answered.

Take `count_devices` on a store with 12 devices, after a restart that finished a minute ago. Today `PQexec` comes back without `PGRES_TUPLES_OK`, `failed` returns `store_result::down`, and `count` is left as it was. With the change, the first attempt fails in the same way, `PQstatus` is `CONNECTION_BAD`, the connection is dropped, `ready()` makes another, and the second attempt sets `count` to 12 and returns ok.

I could copy `begin`'s second attempt into the other three, but `prune` has two statements, so the same sequence would stand in five places, once around a very long SQL text. It is better to have one private function, `run_first`, that takes the SQL, its parameters and the expected status, and leaves the result in a `pg_result` of the caller. `begin` then becomes a call to it as well, so the rule and its comment live in one place. The alternative of probing the connection with a cheap query in `ready()` would cost an extra round trip on every call, and the server could still go away between the probe and the real statement.

The second attempt is only right where no earlier statement of the same transaction can be lost. `begin` opens the transaction, and the interface describes the count, the newest time and the retention batch as each running in a transaction of its own. `load_devices`, `devices_after` and `write` run inside a transaction that the caller opened, so repeating one of those on a new connection would silently drop the locks and the work before it. They stay as they are, and the comment on `run_first` states the condition.

For `prune` there is one more question: the connection may break after the server has committed the batch but before its answer arrives. Running the batch again is harmless, because both statements remove only rows older than the cutoff and at most `limit` of them. A repeat simply finds the next old rows, or none. The removals of the lost answer are missing from the outcome, but they are missing today too, since a failed batch reports nothing.

The bounds of the retry matter. There are at most two attempts, and the second is made only when `PQstatus` says `CONNECTION_BAD`. An SQL error on a live connection goes straight to `failed`, so a deadlock in a retention batch still returns retry. When the server is still away, `ready()` returns false on the second round and the call returns down without passing through `failed`, so the reason that the connection attempt recorded is not overwritten by a message about a missing connection.

Two details change along the way. `begin` and the count now go through `PQexecParams` with no parameters instead of `PQexec`, which is fine for a single statement. In `prune`, `leave_pipeline()` now comes before the readiness check instead of after it. That function may give the connection up, and in the present order the statement would then run without one, whereas in the new order `run_first` makes a new one. With no connection at all there is no pipeline to leave, because libpq reports the pipeline status of a null connection as off.

A test needs a live server. It should open the store, end its backend from a second session with `pg_terminate_backend`, and then expect ok from `count_devices`, with the backend ended again before each of `newest_time_of_agent`, a `prune` of events, a `prune` of devices and `begin`. A second case should stop the server and expect down from the same calls, with a connection error in `error()`.

@@ -379,16 +379,8 @@
   }
 
   store_result begin() override {
-    if (!ready()) return store_result::down;
-    pg_result r(PQexec(conn_.get(), "BEGIN"));
-    if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return store_result::ok;
-    // A connection the server closed while idle (a restart that is over):
-    // one more try on a new one before saying the store is down.
-    if (PQstatus(conn_.get()) != CONNECTION_BAD) return failed(r.get());
-    conn_.reset();
-    if (!ready()) return store_result::down;
-    r.reset(PQexec(conn_.get(), "BEGIN"));
-    return PQresultStatus(r.get()) == PGRES_COMMAND_OK ? store_result::ok : failed(r.get());
+    pg_result r;
+    return run_first("BEGIN", {}, PGRES_COMMAND_OK, r);
   }
 
   store_result commit() override { return run("COMMIT"); }
@@ -568,20 +560,21 @@
   }
 
   store_result count_devices(uint64_t& count) override {
-    if (!ready()) return store_result::down;
-    pg_result r(PQexec(conn_.get(), "SELECT count(*) FROM devices"));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failed(r.get());
+    pg_result r;
+    const store_result result =
+        run_first("SELECT count(*) FROM devices", {}, PGRES_TUPLES_OK, r);
+    if (result != store_result::ok) return result;
     count = number_of(r.get(), 0, 0);
     return store_result::ok;
   }
 
   store_result newest_time_of_agent(const std::string& agent, std::string& time) override {
-    if (!ready()) return store_result::down;
     const char* values[] = {agent.c_str()};
-    pg_result r(PQexecParams(conn_.get(),
-                             "SELECT coalesce(max(last_seen), '') FROM places WHERE agent = $1", 1,
-                             nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failed(r.get());
+    pg_result r;
+    const store_result result =
+        run_first("SELECT coalesce(max(last_seen), '') FROM places WHERE agent = $1", values,
+                  PGRES_TUPLES_OK, r);
+    if (result != store_result::ok) return result;
     time = PQgetvalue(r.get(), 0, 0);
     return store_result::ok;
   }
@@ -593,24 +586,22 @@
   // a device another receiver saw after the batch began.
   store_result prune(const prune_batch& b, prune_outcome& o) override {
     o = prune_outcome{};
-    if (!ready()) return store_result::down;
-    leave_pipeline();
+    leave_pipeline();  // may give the connection up: run_first makes a new one then
     const std::string limit = std::to_string(b.limit);
     pg_result r;
     if (b.what == prune_target::events) {
       const char* values[] = {b.cutoff_text.c_str(), limit.c_str()};
-      r.reset(PQexecParams(conn_.get(),
-                           "DELETE FROM events WHERE id IN (SELECT id FROM events WHERE time < $1 "
-                           "ORDER BY time LIMIT $2::integer FOR UPDATE SKIP LOCKED)",
-                           2, nullptr, values, nullptr, nullptr, 0));
-      if (PQresultStatus(r.get()) != PGRES_COMMAND_OK) return failed(r.get());
+      const store_result result =
+          run_first("DELETE FROM events WHERE id IN (SELECT id FROM events WHERE time < $1 "
+                    "ORDER BY time LIMIT $2::integer FOR UPDATE SKIP LOCKED)",
+                    values, PGRES_COMMAND_OK, r);
+      if (result != store_result::ok) return result;
       o.examined = o.removed = std::strtoull(PQcmdTuples(r.get()), nullptr, 10);
       return store_result::ok;
     }
     const char* values[] = {b.cutoff_text.c_str(), b.after_time.c_str(), b.after_device.c_str(),
                             limit.c_str(), b.what == prune_target::seen_once ? "5 minutes" : nullptr};
-    r.reset(PQexecParams(
-        conn_.get(),
+    const store_result result = run_first(
         "WITH scanned AS ("
         " SELECT device, last_seen,"
         "  $5::interval IS NULL"
@@ -627,8 +618,8 @@
         "SELECT (SELECT count(*) FROM scanned), (SELECT count(*) FROM removed),"
         " (SELECT last_seen FROM scanned ORDER BY last_seen DESC, device DESC LIMIT 1),"
         " (SELECT device FROM scanned ORDER BY last_seen DESC, device DESC LIMIT 1)",
-        5, nullptr, values, nullptr, nullptr, 0));
-    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) return failed(r.get());
+        values, PGRES_TUPLES_OK, r);
+    if (result != store_result::ok) return result;
     o.examined = number_of(r.get(), 0, 0);
     o.removed = number_of(r.get(), 0, 1);
     o.last_time = PQgetvalue(r.get(), 0, 2);
@@ -794,6 +785,23 @@
     }
   }
 
+  // Runs sql, which begins a transaction or is one of its own, and leaves
+  // its result in r. A connection the server closed while idle (a restart
+  // that is over) gets one more try on a new one before the store is said
+  // to be down; a statement inside a transaction must not come here, since
+  // what went before it would be lost with the old connection.
+  store_result run_first(const char* sql, std::span<const char* const> values,
+                         ExecStatusType expected, pg_result& r) {
+    for (bool again = false;; again = true) {
+      if (!ready()) return store_result::down;
+      r.reset(PQexecParams(conn_.get(), sql, static_cast<int>(values.size()), nullptr,
+                           values.data(), nullptr, nullptr, 0));
+      if (PQresultStatus(r.get()) == expected) return store_result::ok;
+      if (again || PQstatus(conn_.get()) != CONNECTION_BAD) return failed(r.get());
+      conn_.reset();
+    }
+  }
+
   store_result run(const char* sql) {
     pg_result r(PQexec(conn_.get(), sql));
     if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return store_result::ok;
